When OK is refused because the settings cannot be sent, the dialog stays on whatever page was open and only a status line gives the reason. If a page's values cause an otherwise sendable block to fail, show that page so the administrator knows where to look.

BlockProblem stores every page into the live cache, asks BuildProblem once at the end, restores the cache and returns the reason through UnsendableLine. By then it can no longer tell which page's values caused the failure. The frame keeps the dialog open and sends the reason to the status log, so the administrator sees OK do nothing on a page that may be unrelated. When a page fails its data exchange, by contrast, the frame already brings that page to the front, and I want the same here.

The loop already stores the pages one at a time, so I call BuildProblem after each StorePage and remember the page after which the reason changed. Stopping at the first failure would be simpler, but a later page could still change which reason BuildProblem reports, and the status line has to be the one for the complete set of values. Following the latest change keeps the page and the reported reason together. The extra BuildProblem calls run only when OK gets this far, so I accept their cost.

The received settings may already be unsendable before any page is stored. A change of reason could then merely uncover an older fault, so in that case I leave the current page alone and only return the line. The cache is restored before ShowPage runs, because switching pages probably triggers page code that should not see the trial values. The opening comment should also mention the build condition.

Suppose the received settings give an empty problem and the third page's store makes BuildProblem return "X", which then stays. The present code returns the line for "X" and leaves the current page in view; the new code returns the same line and shows the third page. If "X" is there from the start and no store changes it, both return the line and no page is switched. A test should pin down both cases, and also that the cache equals the received settings afterwards.

@@ -3,7 +3,8 @@
  * ParseSettingsBlock fills the cache, Show lets the pages edit it, and BuildSettingsBlock turns it
  * back into bytes. While the dialog is open, edits stay in the pages; they reach the cache for
  * good only after OK. OnOK lets the dialog close only when every page has passed its check, which
- * is also when the pages read their widgets.
+ * is also when the pages read their widgets, and when the result can be built into a block. If the
+ * pages' values are what prevents that, the page behind the reported reason is brought to the front.
  */
 #include "settings/ui/OptionsDlg.h"
 
@@ -101,13 +102,25 @@
     // StorePage writes straight into the live cache, so the whole cache is saved first and put
     // back after the trial.
     const CServerSettings received = m_settings;
+    std::string problem = received.BuildProblem();
+    const bool wasSendable = problem.empty();
+    COptionsPage* cause = nullptr;
     for (const auto& page : pages) {
         page->StorePage();
+        // The page after which the reason last changed is the one the final reason belongs to.
+        std::string now = m_settings.BuildProblem();
+        if (now != problem) {
+            problem = std::move(now);
+            cause = page.get();
+        }
     }
-    const std::string problem = m_settings.BuildProblem();
     m_settings = received; // Show stores for real once the dialog has closed
     if (problem.empty()) {
         return std::nullopt;
+    }
+    // Settings that were unsendable as received may fail through no page's fault.
+    if (wasSendable && cause != nullptr) {
+        ShowPage(cause);
     }
     return UnsendableLine("设置", problem);
 }
